Several hostile-file tests check the saved server list too loosely. In the linked-list and killed-save tests it is enough that section names appear, and the long-list test only counts addresses, so a save that loses, swaps or changes an address can pass. The tests that end in a refused or replaced realm list do not look at the server list at all. After these runs, each server should still be there once with its own address, with no unfinished save file beside the list, and a failure should name the server concerned. The killed-save test should also require exit code 0.

The point of these tests is what the program leaves on disk when the files around it are odd. For the server list, the present checks are weaker than that. The linked-list test accepts any saved text that contains "LastRun=" and "[Beta]". The killed-save test accepts any text that contains "[Alpha]" and "[Beta]". The long-list test counts how often "Address=" occurs and compares the count with `kLongList`.

The common cause is that these checks look for substrings, while the thing that matters is a pairing: a section name together with the address under it. A section header can survive while its address is gone, and a count can be right while the addresses sit under the wrong names. A user in either case has a damaged list.

Take a saved file of the text "[Main]\nLastRun=5\n[Alpha]\n[Beta]\n". Both servers have lost their addresses, yet the condition in the linked-list test is true, because "LastRun=" and "[Beta]" are both present. Read as pairs and compared with `kList`, the same text has no address for Alpha, and the result is the message "[Alpha] lost 127.0.0.1:1".

The long list has the opposite weakness. If two of its servers swap addresses, the number of "Address=" occurrences does not change, so the check passes. A comparison by name stops at the first of the two and reports the address it had and the address it has now.

So I want one small reader, `Addresses`, that turns a list into a map from section name to the addresses found in that section. `ListDamage` compares two such maps and returns text, which is empty when nothing is wrong. I keep a list of addresses per section instead of a single value, because a plain insert would hide a section that was saved twice: the second entry would overwrite the first and the map would look intact.

Comparing the saved file byte for byte with the input is simpler, but it is wrong for a successful save. The linked-list test itself requires "LastRun=" in the saved text, so the program does add to the file. The order of sections and the line ends are also not what these tests are about, so the reader trims each line and the map ignores order. That way I demand only what a user would miss.

The result is a message and not a bool for a practical reason. With 100000 sections, printing the saved file on failure would flood the log, and "Compared values are not the same" would say nothing useful. Stopping at the first server that differs gives one short line. Comparing that text with an empty `QByteArray` through `QCOMPARE` prints it on failure, which fits how the tests already compare file contents.

An intact list is only half of a clean save. A temporary file left next to it means that the save did not finish its work, even if the list reads well. The killed-save test uses a file named "tavix.ini.k1L2m3.saving" for this, so `ListTrouble` looks for names ending in ".saving" in the folder of the list before it compares the contents. A file such as "tavix.ini.backup" does not match that pattern and stays the user's own business.

For the linked list there are two folders to consider, because the list is in "synced" while the link is beside the program. A temporary file could be left in either of them. I therefore ask the question twice, once for "synced/tavix.ini" and once for the link itself. The second call also shows that reading through the link still gives the whole list. The "LastRun=" check stays, since it is what proves that a save took place, and the "[Beta]" part is covered by the stricter comparison.

The two tests about the realm list have no check of the server list today. In one the program refuses to write a pipe or a link, and in the other it replaces a hard-linked file and ends by itself. Both use `AnsweringList(alpha)` for their servers, and that text can serve as the expected value directly. It lacks the section header at its start, but this does no harm, because the lines before "[Alpha]" hold no address. I do not claim that the program saves in these runs; the servers have to be there whether it does or not.

The killed-save test also waits for the end without looking at the exit code. `WaitForExit` only says that the program ended, so an abnormal end could slip through as long as the files look right. The neighbouring tests expect 0 after the same Escape, so I expect it here too. For the list itself the comparison with `kList` replaces the two substring checks and is stricter than both, since a server can only be found under its own header.

A checker that always returns an empty text would make all of this worthless, so the checker needs cases of its own. They need no program and no window, only texts. An unchanged list and one with carriage returns and the sections in another order must give no message. An empty file, a list cut right after "[Beta]", a changed address, a section saved twice and an extra section must each give their exact message. The cut list is the most telling row, because its section names are all present.

The search for unfinished saves deserves the same proof. The killed-save test already puts such a file in place before the program starts, so I can ask `ListTrouble` at that moment and require that its answer names the file. After the run the same call has to come back empty, which shows that the silence at the end means something.

There are a few limits to respect. The expected texts cover names and addresses only, because other settings may legitimately change during a run, and I would be guessing about them. I keep the count in the long-list test, as it is cheap and independent of the new reader. Building two maps of 100000 entries is probably a small cost beside starting the program on such a list. `QMap`, `QFileInfo` and `QDir` should come in through the `QtTest` header in the same way as the `QDir` that the tests already use, so no new include is probably needed.

@@ -78,6 +78,60 @@
     return korvan.Key(QStringLiteral("Return"), box) && korvan.WaitForExit();
 }
 
+// The addresses of a list file by section name. A section saved twice has two of them here, so that a
+// doubled server does not pass for a single one.
+using TAddresses = QMap<QByteArray, QByteArrayList>;
+
+TAddresses Addresses(const QByteArray& ini)
+{
+    TAddresses addresses;
+    QByteArray section;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& raw : lines) {
+        // trimmed() also takes off the carriage return of a file with such line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = line.mid(1, line.size() - 2);
+        else if (line.startsWith("Address="))
+            addresses[section].append(line.mid(line.indexOf('=') + 1));
+    }
+    return addresses;
+}
+
+// What happened to the servers of `before` in `after`, for the failure message; empty when each is there
+// once with its address and no other came in. Only the first is named: a long list would flood the log.
+QByteArray ListDamage(const QByteArray& before, const QByteArray& after)
+{
+    const TAddresses expected = Addresses(before);
+    const TAddresses actual = Addresses(after);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArrayList found = actual.value(it.key());
+        if (found.isEmpty())
+            return "[" + it.key() + "] lost " + it.value().join(", ");
+        if (found != it.value())
+            return "[" + it.key() + "] had " + it.value().join(", ") + ", has " + found.join(", ");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return "[" + it.key() + "] is new, at " + it.value().join(", ");
+    }
+    return {};
+}
+
+// What is wrong with the list file at `relative` after a run that started from `before`: a save file
+// left beside it, or damage to its servers. Empty when all is well.
+QByteArray ListTrouble(const TKorvanProcess& korvan, const QByteArray& before,
+                       const QString& relative = QStringLiteral("tavix.ini"))
+{
+    const QDir folder = QFileInfo(korvan.Folder() + QLatin1Char('/') + relative).dir();
+    const QStringList unfinished =
+        folder.entryList({QStringLiteral("*.saving")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (!unfinished.isEmpty())
+        return "unfinished save: " + unfinished.join(QLatin1Char('|')).toUtf8();
+    // A list that is gone reads as empty, and so as one that lost its first server.
+    return ListDamage(before, korvan.ReadFile(relative));
+}
+
 } // namespace
 
 // Each slot prepares files in a fresh TKorvanProcess folder, runs the program, and then checks
@@ -87,6 +141,33 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the tests below rest on, tried on texts alone: it must not be silent about damage.
+    void listDamageIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("as it was") << kList << QByteArray();
+        QTest::newRow("other order and line ends")
+            << QByteArray("[Beta]\r\nAddress=127.0.0.1:2\r\n[Alpha]\r\nAddress=127.0.0.1:1\r\n") << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << QByteArray("[Alpha] lost 127.0.0.1:1");
+        // Every section name is still there, but the last server has no address any more.
+        QTest::newRow("cut after the last header")
+            << QByteArray(kList.left(kList.indexOf("[Beta]")) + "[Beta]\n") << QByteArray("[Beta] lost 127.0.0.1:2");
+        QTest::newRow("address changed") << QByteArray(kList).replace("127.0.0.1:2", "127.0.0.1:3")
+                                         << QByteArray("[Beta] had 127.0.0.1:2, has 127.0.0.1:3");
+        QTest::newRow("saved twice") << QByteArray(kList + "[Beta]\nAddress=127.0.0.1:2\n")
+                                     << QByteArray("[Beta] had 127.0.0.1:2, has 127.0.0.1:2, 127.0.0.1:2");
+        QTest::newRow("one too many") << QByteArray(kList + "[Gamma]\nAddress=127.0.0.1:3\n")
+                                      << QByteArray("[Gamma] is new, at 127.0.0.1:3");
+    }
+
+    void listDamageIsNamed()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, damage);
+        QCOMPARE(ListDamage(kList, after), damage);
+    }
+
     void linkedIniStaysALink()
     {
         TKorvanProcess korvan;
@@ -105,8 +186,13 @@
             QVERIFY(korvan.WaitForExit());
             QCOMPARE(korvan.ExitCode(), 0);
             QVERIFY(S_ISLNK(LStat(ini).st_mode));
+            // LastRun shows that a save took place at all.
             const QByteArray saved = korvan.ReadFile(QStringLiteral("synced/tavix.ini"));
-            QVERIFY2(saved.contains("LastRun=") && saved.contains("[Beta]"), saved.constData());
+            QVERIFY2(saved.contains("LastRun="), saved.constData());
+            // Asked for the target and for the link: a save file could be left in either folder, and
+            // the link must still lead to the whole list.
+            QCOMPARE(ListTrouble(korvan, kList, QStringLiteral("synced/tavix.ini")), QByteArray());
+            QCOMPARE(ListTrouble(korvan, kList), QByteArray());
         }
     }
 
@@ -190,6 +276,8 @@
         QVERIFY(korvan.Key(QStringLiteral("Escape")));
         QVERIFY2(korvan.WaitForExit(), NoWindow(korvan).constData());
         QCOMPARE(korvan.ExitCode(), 0);
+        // The refusal cost the user no server.
+        QCOMPARE(ListTrouble(korvan, AnsweringList(alpha)), QByteArray());
         // Neither the linked file nor the pipe was written through.
         QCOMPARE(korvan.ReadFile(QStringLiteral("notes.txt")), QByteArray("the user's notes"));
         QVERIFY(kind == "fifo" ? S_ISFIFO(LStat(realmlist).st_mode) : S_ISLNK(LStat(realmlist).st_mode));
@@ -225,6 +313,8 @@
         QCOMPARE(korvan.ReadFile(QStringLiteral("game/realmlist.wtf")),
                  "set realmlist 127.0.0.1:" + QByteArray::number(alpha.serverPort()));
         QCOMPARE(korvan.ReadFile(QStringLiteral("other/realmlist.wtf")), QByteArray("set realmlist other.example"));
+        // The end after a launch leaves the list as whole as the end by Escape does.
+        QCOMPARE(ListTrouble(korvan, AnsweringList(alpha)), QByteArray());
     }
 
     void leftoversOfAKilledSaveGoAtStart()
@@ -238,6 +328,8 @@
         // This name is close to the save files' names but is not one of them, so it must stay
         // untouched.
         QVERIFY(korvan.WriteFile(QStringLiteral("tavix.ini.backup"), "the user's own"));
+        // The check made after the run does see such a file while it is there.
+        QCOMPARE(ListTrouble(korvan, kList), QByteArray("unfinished save: tavix.ini.k1L2m3.saving"));
         // tavix.lck is a symbolic link pointing at the list itself.
         QVERIFY(::symlink("tavix.ini", (korvan.Folder() + "/tavix.lck").toLocal8Bit().constData()) == 0);
         QVERIFY(korvan.Start());
@@ -245,10 +337,11 @@
         QVERIFY(!korvan.Exists(QStringLiteral("tavix.ini.k1L2m3.saving")));
         QVERIFY(korvan.Key(QStringLiteral("Escape")));
         QVERIFY(korvan.WaitForExit());
+        QCOMPARE(korvan.ExitCode(), 0);
         QCOMPARE(korvan.ReadFile(QStringLiteral("tavix.ini.backup")), QByteArray("the user's own"));
-        // The lock went through no link: the list it pointed at is whole.
-        const QByteArray saved = korvan.ReadFile(QStringLiteral("tavix.ini"));
-        QVERIFY2(saved.contains("[Alpha]") && saved.contains("[Beta]"), saved.constData());
+        // The lock went through no link: the list it pointed at is whole. The save of this run left no
+        // file of its own in place of the old one either.
+        QCOMPARE(ListTrouble(korvan, kList), QByteArray());
     }
 
     void longListStartsAndEnds()
@@ -270,8 +363,10 @@
         QVERIFY2(korvan.WaitForExit(30000), "a long list held the end up");
         QCOMPARE(korvan.ExitCode(), 0);
         const QByteArray saved = korvan.ReadFile(QStringLiteral("tavix.ini"));
-        // Every one of the 100000 sections is written back.
+        // Every one of the 100000 sections is written back, under its own name and with its own
+        // address. The count alone would not notice two servers that swapped theirs.
         QCOMPARE(saved.count("Address="), kLongList);
+        QCOMPARE(ListTrouble(korvan, ini), QByteArray());
     }
 };
 
